A seek that fast-forwards starts again from the beginning of the part whenever another moment is asked for. Someone who steps through chapters with quick key presses, or asks twice for the same moment, therefore loses the distance already covered and waits for it again.

When the new moment lies in the same part and the running fast-forward can still reach it with the right picture, let that fast-forward carry on to it. The note and the progress should follow the new moment at once. Other requests should start the show again as they do today.

`check_seek` is the point where the show thread notices a request. At present it tests `s.pending` first and throws `SeekInterruption` without asking what the show is doing. That is right while the show plays in real time, because the show cannot be moved from there. It is wasteful while a fast-forward runs, because the virtual clock is already on its way and the new moment may simply lie further along.

The cost comes from where a run begins. `run_show_to` sets the virtual clock with `jump_virtual_clock` to 0 for part 1 and to `start.ms` for a later part, and the fast-forward then covers everything from there. Take a part that begins at 60000 ms, a target of 150000 ms and a clock that has reached 140000 ms. If a request for 160000 ms arrives now, the present lines throw, and the next run covers 100000 ms from the start of the part. Only 20000 ms of that is new.

The running fast-forward is the same computation as the one that would replace it. Both start from the same recorded part start and follow the same virtual clock, so at 140000 ms they should be in the same state. The one thing that depends on the target is which frames the scenes leave undrawn, as `frame_unseen` decides. It is therefore enough to move the target, provided that no skipped frame matters to the new moment.

For a target at or after the present one this always holds: a frame far enough ahead of the old target to be skipped is at least as far ahead of the new one. For an earlier target I need a margin. If the new target is at least `UNSEEN_LEAD_MS`, which is 1000 ms, after the current time, then every frame begun so far is also unseen for the new target. With the clock at 140000 ms and the old target at 150000 ms, a request for 145000 ms can carry on. A request for 140500 ms is below 141000 ms and has to start again, since the frames around it may have been left out.

The part has to match as well. If the new moment lies in a later part, starting at that part's recorded beginning is probably much shorter than playing through to it, and an earlier part cannot be reached by going forward at all. I keep the number of the part the run started from in `from_part`, beside `from_ms`, and compare it with the part that `part_start_at` gives for the new moment. Storing it is simpler than working it out again from the old target.

I considered remembering the show's state and resuming from it, but the scenes hold their state in many places and that would be a far larger piece of work. I also considered ignoring a request that equals the current target. That would help a repeated key press but not a quick walk through the chapters, and the general rule covers the equal case anyway, because an equal target is not earlier than the present one.

The decision and the move happen under `s.mutex`, since requests come from other threads. `go_on_to_request` calls `start_fast_forward` with the new target before it clears `requested` and `pending`. A chapter key pressed at that moment therefore counts either from the request or from the new target, and never from the old one. When the function returns false it leaves the request in place, so the exception path takes it as it does now. I assume `start_fast_forward` only stores the target and the running state, so calling it again during a fast-forward should be safe; that is worth checking.

The picture kept for the arrival also needs care. A fast-forward that is nearly at its old target may already have set `have_picture`. If the new moment is more than `PICTURE_WINDOW_MS`, or 250 ms, ahead, that picture is stale and the flag is cleared, as it is at the start of a run. If the new moment is inside the window, the picture stays: it is still the last whole one, and the capture further down in `check_seek` replaces it as soon as the frame lock is free.

The program has to hear about the new target, because the note names the moment. I call `announce` again, which gives the program the same kind of report that a restarted seek gives it. A bar would probably fall to zero on that report, so a progress report follows directly. In the first example it carries 80000 / 100000, or 0.8. The fraction can be lower than the one before, which is honest, as the way has become longer. To send it from two places I move the building of the report into `report_progress`, with the same fields and the same formula.

The clock can already have passed the new target, for example when a long sleep ends at 10600 ms, the old target was 10000 ms and the request is for 10300 ms. The request is accepted, no progress is reported because `now` is not below the target, and the following test `now > target` leads to `arrive()` in the same call. A fresh run should also notice its arrival at the end of that same sleep.

One behaviour deserves a look in the frontends. The announcement can now come from inside a sleep or poll, possibly with the frame lock held, where before it came after the show had unwound. Progress reports already come from this point regardless of the lock, so a reporter has to cope with that for them. I still want to confirm that none takes the frame lock when a seek is announced.

A test should ask for a second, later moment of the same part during a fast-forward and check that the scenes do not begin again and that the picture on arrival equals that of a direct seek. It should repeat this with an earlier moment more than a second ahead, and with the same moment twice. A moment less than a second ahead but before the old target, a moment already passed and a moment in another part should all still restart and arrive correctly.

@@ -40,7 +40,8 @@
 // the pictures the seek keeps are taken well within it.
 static_assert(UNSEEN_LEAD_MS >= 2 * PICTURE_WINDOW_MS);
 
-// Thrown through the show from its next sleep or poll when another moment is asked for.
+// Thrown through the show from its next sleep or poll when another moment is asked for that the
+// fast-forward under way, if any, cannot go on to.
 struct SeekInterruption {};
 
 struct Seeking {
@@ -58,6 +59,7 @@
 
     // The fast-forward, on the show thread.
     uint64_t from_ms = 0;
+    int from_part = 0;  // the part it started from
     std::string note;
     std::vector<uint8_t> note_mask;
     Font note_font;  // the system font, kept from the start: a later seek may find a library selected
@@ -152,11 +154,27 @@
     report(r);
 }
 
+// Tells the program how far the fast-forward to `target` has come.
+void report_progress(uint64_t now, uint64_t target)
+{
+    Seeking& s = seeking();
+    s.last_progress = std::chrono::steady_clock::now();
+    SeekReport r;
+    r.event = SeekEvent::progress;
+    r.target_ms = target;
+    r.fraction = target > s.from_ms ? static_cast<double>(now - s.from_ms) / static_cast<double>(target - s.from_ms) : 1;
+    r.note = s.note;
+    r.note_mask = s.note_mask.data();
+    report(r);
+}
+
+bool go_on_to_request(uint64_t now);  // below, after what it announces the moment with
+
 // The interruption point of the show thread: at every sleep and poll.
 void check_seek()
 {
     Seeking& s = seeking();
-    if (s.pending.load())
+    if (s.pending.load() && !go_on_to_request(clock_now_ms()))
         throw SeekInterruption{};
     if (!fast_forwarding())
         return;
@@ -173,17 +191,8 @@
     // The monotonic clock is looked at only now and then: a fast-forward passes here very often.
     if (++s.checks_since_progress % PROGRESS_CHECK_STRIDE != 0)
         return;
-    const auto real_now = std::chrono::steady_clock::now();
-    if (real_now - s.last_progress >= PROGRESS_PERIOD) {
-        s.last_progress = real_now;
-        SeekReport r;
-        r.event = SeekEvent::progress;
-        r.target_ms = target;
-        r.fraction = target > s.from_ms ? static_cast<double>(now - s.from_ms) / static_cast<double>(target - s.from_ms) : 1;
-        r.note = s.note;
-        r.note_mask = s.note_mask.data();
-        report(r);
-    }
+    if (std::chrono::steady_clock::now() - s.last_progress >= PROGRESS_PERIOD)
+        report_progress(now, target);
 }
 
 // Takes the moment asked for, which is then where the show is going until its fast-forward begins.
@@ -232,6 +241,36 @@
     report(r);
 }
 
+// Lets the fast-forward under way go on to the moment asked for, when it arrives there just as one from
+// the start of the part would. False when the show has to start again; the request then still stands.
+bool go_on_to_request(uint64_t now)
+{
+    Seeking& s = seeking();
+    uint64_t target = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!fast_forwarding() || !s.requested)
+            return false;
+        target = *s.requested;
+        if (part_start_at(s.chapters, target)->part != s.from_part)
+            return false;
+        // Frames left undrawn for the old moment must be unseen for the new one too: they are when it is
+        // no earlier, or still far enough ahead.
+        if (target < fast_forward_target_ms() && target < now + UNSEEN_LEAD_MS)
+            return false;
+        // The new target is in place before the request goes, for who counts chapters from either.
+        start_fast_forward(target);
+        s.requested.reset();
+        s.pending = false;
+    }
+    if (now + PICTURE_WINDOW_MS < target)
+        s.have_picture = false;  // taken for the old moment
+    announce(target);
+    if (now < target)
+        report_progress(now, target);
+    return true;
+}
+
 // Runs the show from the start of the part that holds `target`, under the virtual clock up to it.
 void run_show_to(uint64_t target)
 {
@@ -244,6 +283,7 @@
     jump_virtual_clock(start.part == 1 ? 0 : start.ms);
 
     s.from_ms = clock_now_ms();
+    s.from_part = start.part;
     s.have_picture = false;
     s.last_progress = std::chrono::steady_clock::now();
     start_fast_forward(target);
